The tests for fetch_video_info check the per-field rules, the collection rules and the defaults for wrongly typed members only on a record that arrives inside the detail reply. The same record can also come from the plain view request, which is the fallback when the detail reply has none, and these checks do not touch that path. A difference between the two paths would go unnoticed. Please have these three groups of checks hold for both replies, confirm which reply supplied the record, and make a failure say which one it was.

The fixture's fetch_view builds a small record from bvid and title, merges a JSON patch over it, puts the result under View in a detail object and routes that object on kDetail. Whatever a test learns through fetch_view, it therefore learns about a record that came from the detail reply. The field table, the collection table and the wrong-type test all go through this helper.

fetch_video_info has a second way to get the record. Its header documents that the plain view request is sent when the detail carries no View object, and that reply's data is the view record itself. The rules for reading a member should not depend on which request delivered it, and probably both paths end in the same reader. Nothing in these three tests would notice if that stopped being true.

The gap matters because the fallback is the path that runs when the detail reply is unusable. If someone later gives the detail path its own reading of, say, season_id or ugc_season, the tables stay green while the fallback returns something else. The expectations already exist as patches and check functions, so what is missing is a way to run them against the other reply.

I start by separating the building of the record from the serving of it. The base record, its comment and the update call stay as they are, but they move under a static helper, small_view, which returns the patched Json. fetch_view keeps its name, parameters and default argument, and still sets detail["View"] and routes kDetail. The tests that pass their own sibling members, such as Tags, keep calling it in the same way.

Next to it I add fetch_fallback_view. It routes a detail reply whose data is null and serves the same small record as the data of the kView reply. Null is the simplest detail data that carries no View object, so the header's rule sends the call on to the view request. I don't give this helper a detail parameter, because whether sibling tags count when the View is absent is a separate question that I don't want to settle by accident.

The piece that the tests use is check_from_both_replies. It takes a patch and a check function, and runs the check once on the record from the detail reply and once on the record from the view reply. A SCOPED_TRACE names the reply in each round, so a failure that appears only in the fallback is recognisable from its message. The case name that the tables already trace remains around it.

The helper also has to prove that the record came from where it claims. The patched record is identical in both rounds, so the fields themselves cannot tell the source. I therefore check the number of view requests, which is 0 when the detail reply has the View and 1 when it does not. Without that check, a mistake in the routing could make both rounds exercise the same path and still pass.

That count only means something if each round starts clean, so the helper clears routes and requests before every fetch. Clearing the routes also keeps the kView route of one round out of the next. The comment above the field table's loop says that no clearing is needed and that no test looks at request counts. Both halves become wrong, so I replace it with one that describes the two rounds and the clearing.

Take the last row of the field table, whose patch is {"season_id":"321"}. Today the loop calls fetch_view once, the record arrives in the detail reply, and the check expects season_id to be 321. With the helper, the first round repeats exactly that and also expects 0 view requests. The second round answers the detail request with null data, serves the same record on kView, and expects 321 again together with 1 view request.

The wrong-type test is the more demanding example. Its patch has "season_id":-4, "title":5 and "tags":[[],null], and today it expects season_id 0, title "5", a single page whose part is "5", no tags and no tags request, all from the detail reply. I keep each of these expectations and apply them in both rounds. In the fallback round the tags list sits in the view reply, and the header says that the tags request is sent when neither reply lists tags. The list is there even though it yields no names, so 0 tags requests is the right expectation there too.

An alternative is to turn VideoInfoTest into a parameterised fixture with the reply as its parameter. That would also run the tests that are about one particular reply, such as those that count requests or supply detail tags, and they would need exceptions. Copying the tables for the fallback would avoid that, but then every new rule would have to be written twice. A helper with a callback suits the code better, because both tables already store their expectations as std::function.

The use of the callback differs a little between the tests. The field table passes c.check straight through, since it already takes a VideoInfo. The collection table has check functions that take a SeasonInfo and are null for the rows without a season, so there a small lambda first asserts that season is present or absent as expected, and only then calls the row's check. The wrong-type test puts its patch in a named string and its expectations in a lambda that captures this, because it needs requests_to.

Fatal assertions behave slightly differently inside a helper. ASSERT_TRUE(info) now returns from check_from_both_replies instead of from the test body, so a table goes on to its next case after a failed fetch. The test is still marked as failed, and the result is never read without a value, because the helper returns before calling the check. In the collection lambda, a mismatch in season likewise returns before the dereference. For tables I see this as a gain, as one bad case no longer hides the rest.

No expected value changes, so both rounds should pass with the program as it stands as long as the two paths share their reading rules, which the header's description supports. The cost is one more loopback fetch of up to three requests per case, which is small. The comment at the top of the file describes what the fixture's helpers serve, so it gains a sentence on the new helper.

@@ -5,7 +5,8 @@
  * derives from FakePlatform, whose server_ records routes and requests; the table-driven tests
  * clear both between cases, so each request count belongs to one case. fetch_view serves a small
  * View record with a JSON patch merged in, so each field rule can be checked through a single
- * member.
+ * member. check_from_both_replies serves that record through the detail reply and through the view
+ * reply, so the same rules are checked for both.
  */
 #include "bilibili/video_info.hpp"
 
@@ -52,19 +53,46 @@
     return fetch_video_info(platform, reference);
   }
 
-  // Serves a detail reply whose View is a small record with the patch applied.
-  Result<VideoInfo> fetch_view(const std::string& patch, Json detail = Json::object()) {
+  // The small view record with the patch applied, whichever reply then carries it.
+  static Json small_view(const std::string& patch) {
     // The base record holds only bvid and title, so any member a patch leaves out shows its
     // default rule. With no pages list, the title "T" also becomes the single page's part.
     Json view = {{"bvid", "BV1xx411c7mD"}, {"title", "T"}};
     // update merges the patch's top-level members over the base, so a patch can also replace bvid
     // or title.
     view.update(Json::parse(patch));
-    // The View is placed inside detail, which may already carry sibling members such as Tags or
-    // tags for the tag-source tests.
-    detail["View"] = view;
+    return view;
+  }
+
+  // Serves a detail reply whose View is the small record with the patch applied. detail may already
+  // carry sibling members such as Tags or tags for the tag-source tests.
+  Result<VideoInfo> fetch_view(const std::string& patch, Json detail = Json::object()) {
+    detail["View"] = small_view(patch);
     server_->on(kDetail, data_reply(detail.dump()));
     return fetch();
+  }
+
+  // Serves the same record as the data of the view reply, behind a detail reply without a View.
+  Result<VideoInfo> fetch_fallback_view(const std::string& patch) {
+    server_->on(kDetail, data_reply("null"));
+    server_->on(kView, data_reply(small_view(patch).dump()));
+    return fetch();
+  }
+
+  // Runs check on the patched record served by the detail reply, then on the same record served by
+  // the view reply. Routes and requests are cleared before each round, so the count of view
+  // requests proves which reply the record came from.
+  void check_from_both_replies(const std::string& patch,
+                               const std::function<void(const VideoInfo&)>& check) {
+    for (const bool fallback : {false, true}) {
+      SCOPED_TRACE(fallback ? "record in the view reply" : "record in the detail reply");
+      server_->clear_routes();
+      server_->clear_requests();
+      auto info = fallback ? fetch_fallback_view(patch) : fetch_view(patch);
+      ASSERT_TRUE(info) << info.error();
+      EXPECT_EQ(requests_to(kView), fallback ? 1u : 0u);
+      check(*info);
+    }
   }
 
   // Counts requests to one path recorded since the last clear_requests; an unrouted path is still
@@ -365,13 +393,11 @@
       {"season id read", R"({"season_id":"321"})",
        [](const VideoInfo& v) { EXPECT_EQ(v.season_id, 321u); }},
   };
-  // No server clearing is needed here: every fetch_view call routes the detail path again before
-  // fetching, and no test looks at request counts.
+  // Each rule must hold whether the record comes from the detail reply or from the view reply. The
+  // helper clears the server before each of the two fetches.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto info = fetch_view(c.view_patch);
-    ASSERT_TRUE(info) << info.error();
-    c.check(*info);
+    check_from_both_replies(c.view_patch, c.check);
   }
 }
 
@@ -452,11 +478,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Wraps the case's value as the View's ugc_season member.
-    auto info = fetch_view(R"({"ugc_season":)" + c.ugc_season + "}");
-    ASSERT_TRUE(info) << info.error();
-    ASSERT_EQ(info->season.has_value(), c.present);
-    if (c.check) c.check(*info->season);
+    // Wraps the case's value as the record's ugc_season member.
+    check_from_both_replies(R"({"ugc_season":)" + c.ugc_season + "}", [&c](const VideoInfo& info) {
+      ASSERT_EQ(info.season.has_value(), c.present);
+      if (c.check) c.check(*info.season);
+    });
   }
 }
 
@@ -545,32 +571,33 @@
   // Text-like fields turn scalars into text, as 5 becomes "5" and true becomes "true". Numeric
   // fields of any wrong type give their defaults. The tags list [[],null] is non-empty, so it wins
   // with no names and no tags request is sent.
-  auto info = fetch_view(R"({
+  const std::string patch = R"({
       "aid":"x","title":5,"pic":[],"desc":{},"tname":true,"videos":false,"copyright":"abc",
       "dynamic":null,"season_id":-4,"pubdate":{},"duration":-3,"owner":"me","stat":[1],
       "dimension":[1920,1080],"pages":{"a":1},"staff":{"name":"x"},"ugc_season":"s",
-      "subtitle":{"list":{"lan":"zh"}},"tags":[[],null]})");
-  ASSERT_TRUE(info) << info.error();
-  EXPECT_EQ(info->aid, 0u);
-  EXPECT_EQ(info->title, "5");
-  EXPECT_EQ(info->pic, "");
-  EXPECT_EQ(info->desc, "");
-  EXPECT_EQ(info->tname, "true");
-  EXPECT_EQ(info->videos, 1u);
-  EXPECT_EQ(info->copyright, 0);
-  EXPECT_EQ(info->season_id, 0u);
-  EXPECT_EQ(info->published.unix_seconds, 0);
-  EXPECT_EQ(info->duration, 0u);
-  EXPECT_EQ(info->owner_name, "");
-  EXPECT_EQ(info->view, 0u);
-  EXPECT_EQ(info->dimension, "");
-  ASSERT_EQ(info->pages.size(), 1u);
-  EXPECT_EQ(info->pages[0].part, "5");
-  EXPECT_THAT(info->staff, IsEmpty());
-  EXPECT_FALSE(info->season);
-  EXPECT_THAT(info->subtitles, IsEmpty());
-  EXPECT_THAT(info->tags, IsEmpty());  // the View's list won with no names
-  EXPECT_EQ(requests_to(kTags), 0u);
+      "subtitle":{"list":{"lan":"zh"}},"tags":[[],null]})";
+  check_from_both_replies(patch, [this](const VideoInfo& info) {
+    EXPECT_EQ(info.aid, 0u);
+    EXPECT_EQ(info.title, "5");
+    EXPECT_EQ(info.pic, "");
+    EXPECT_EQ(info.desc, "");
+    EXPECT_EQ(info.tname, "true");
+    EXPECT_EQ(info.videos, 1u);
+    EXPECT_EQ(info.copyright, 0);
+    EXPECT_EQ(info.season_id, 0u);
+    EXPECT_EQ(info.published.unix_seconds, 0);
+    EXPECT_EQ(info.duration, 0u);
+    EXPECT_EQ(info.owner_name, "");
+    EXPECT_EQ(info.view, 0u);
+    EXPECT_EQ(info.dimension, "");
+    ASSERT_EQ(info.pages.size(), 1u);
+    EXPECT_EQ(info.pages[0].part, "5");
+    EXPECT_THAT(info.staff, IsEmpty());
+    EXPECT_FALSE(info.season);
+    EXPECT_THAT(info.subtitles, IsEmpty());
+    EXPECT_THAT(info.tags, IsEmpty());  // the record's list won with no names
+    EXPECT_EQ(requests_to(kTags), 0u);
+  });
 }
 
 // The bodies are: data that is an array, text or null; a View that is not an object; a truncated
